The export writes its document piece by piece, so that a large one never stands in memory. A window's parts don't follow this: each part is first built up complete, with its axis, its outline and the outline of each of its segments, and only then handed over. The outlines of frame, sash and filling and the glass dimension lines are also built as whole lists. A bent part with many segments makes this costly. Write these point by point, line by line and segment by segment. The exported text must stay the same, including member order and empty lists.

`JsonWriter` exists so that a document goes out piece by piece and a large one never stands in memory. The code for parts uses only half of that. `AddParts` opens the array and adds one part at a time, but `PartOf` returns each part as one complete `Json` value, and the writer receives nothing of that part until the value is finished.

For a straight bar this hardly matters. For a bent part the value holds the axis points, the joined outline and a `segments` array in which every entry carries an outline of its own, from `SegmentOutline`. All of this is alive at once, each coordinate as a JSON number inside a small array. The memory therefore grows with the number of axes, although the text could be written in that same order as the pieces are computed.

The same pattern appears with `JsonPolygon` for the outlines of the frame, the sash and the filling, and with `Lines` for `glassWidths` and `glassHeights`. Each call converts a whole list into a `Json` array, passes it to `json.Add`, and then throws it away. The source vectors are already in memory, so the converted copy serves no purpose beyond that one call.

The main constraint is the text that comes out. People compare these exports line by line, and the format has a version, so neither the members nor their order nor the layout may move. `JsonWriter` puts arrays and objects with only plain values on one line and spreads the others over several lines. An object opened with `BeginObject` is written member by member, so it can't be put on one line afterwards. I can only stream things that are spread out anyway.

A part meets that condition in every case. Its `attributes` member is always an array of four numbers, so a part never consists of plain values alone and is always spread over lines. `AddPart` can therefore open the object itself and write the members in the order that `PartOf` assigns them: `id`, `kind`, the measures, `radius`, `attributes`, `axis`, `outline`, `segments`. An ordered JSON object keeps insertion order, so the sequence of assignments is already the sequence in the text.

A list of points or lines is equally safe when it has elements, because each element is itself an array. A list of plain numbers is different: it has to reach the writer whole to stay on one line. The shared helper `AddList` is meant only for lists whose elements are arrays or objects, and its comment says so, because the next person might otherwise use it for a list of numbers.

Empty lists need some care. At present an empty outline or an empty list of glass dimensions reaches the writer as a finished empty array through `json.Add`. An array that is opened and closed with nothing in between probably gives the same text, but that depends on how `End` handles a level without members. I don't want to rest the format on it, so `AddList` passes `Json::array()` when the list is empty, and the axis and the segments do the same. `AddParts` already opens and closes its array even for no pieces, and it stays that way.

The axis could tempt me to use `AxisCorners`, which returns the corners of a centre line. By its description it gives the start of every axis and the end of the last one, while `AxisOf` gives the start of the first axis and the end of every axis. Where two axes meet, a stored start and a computed end may differ in the last digits, and the writer prints enough digits to show that. `AddAxis` therefore keeps the present rule and calls `EndOf` for every axis.

As an example, take a piece with one axis that starts at (0, 0), has length 1000 and direction 0. Today `AxisOf` builds the two points (0, 0) and (1000, 0), and the loop over segments does not run because `piece.axes.size() > 1` is false, so `segments` is an empty array. With `AddAxis` the same two points go to the writer one after the other, and `AddSegments` adds the empty array because the size 1 is below 2. The values and their order are equal.

Now take a piece with two axes in the same direction, 600 and 400 long, the first starting at (0, 0) and the second at (600, 0). The axis has the points (0, 0), (600, 0) and (1000, 0), and there are two segments, with indices 0 and 1. Today all three points and both segments, outlines included, sit in one value before anything is written. Afterwards at most one point or one segment exists as JSON at any moment. With 40 axes the present value holds 41 axis points and 40 segments, and the new code still holds one.

I keep `SegmentOf` as a function that returns a value. A single segment has a handful of numbers and a short outline, so its size does not depend on the length of the part, and streaming inside it would gain nothing. The same reasoning applies to the sash's `symbol`, which stays a single value next to the glass dimensions. Its layout might also depend on whether it has any lines, which is one more reason to leave it alone.

`PartOf` also mixes the measures from `MesseStab` with the geometry. Since the function is being rewritten anyway, the measures move into `AddMeasures`, which takes the `Stab`. The rule for `radius` goes with them unchanged: the test `stab.radius > 0.0` fails for 0, for negative values and for NaN, and each of these gives null. A radius of 500 is still written as 500.

Callers notice no difference in the text. The export command calls `WriteWindowJson` with a file name, a view, the `views` flag and the writer, and that signature is untouched. The one shift is in time: the beginning of a part reaches the stream before its later members are computed. If memory ran out in the middle of a part, the output would break off inside that part instead of before it. An aborted document is incomplete either way, so I accept that.

A test should compare the complete text of an export with the text from before, byte for byte, since layout is as much at stake as values. The windows for it should include a straight part with one axis, a bent part with several, a sash without glass dimension lines, and a filling whose contour is empty. Together these cover the empty arrays, the boundary between one and two axes, and the order of members in a part. Existing comparisons of exported text, if there are any, should pass without being touched.

@@ -16,6 +16,29 @@
 
 Json TextOf(const std::string& bytes) {
   return drawing::ToDisplayText(bytes);
+}
+
+// --- lists ----------------------------------------------------------------------
+
+// Writes a list element by element, so that only one element at a time stands in memory as JSON.
+// It is for elements that are arrays or objects themselves; a list of plain numbers has to reach
+// the writer whole to stand on one line.
+template <class List, class Describe>
+void AddList(const char* key, const List& list, Describe describe, JsonWriter& json) {
+  // A list without elements is handed over as a finished value.
+  if (list.empty()) {
+    json.Add(key, Json::array());
+    return;
+  }
+  json.BeginArray(key);
+  for (const auto& element : list) json.Add(describe(element));
+  json.End();
+}
+
+// The same text as JsonPolygon gives, written point by point.
+void AddPolygon(const char* key, const GEOM2_Polygon& polygon, JsonWriter& json) {
+  const auto point = [](const GEOM2_Eckpunkt& ecke) { return JsonPoint(ecke.x, ecke.y); };
+  AddList(key, polygon.GetEcken(), point, json);
 }
 
 // --- lines ----------------------------------------------------------------------
@@ -32,6 +55,11 @@
   Json lines = Json::array();
   for (const CMStrecke& linie : linien) lines.push_back(Line(linie));
   return lines;
+}
+
+// The same text as Lines gives, written line by line.
+void AddLines(const char* key, const std::vector<CMStrecke>& linien, JsonWriter& json) {
+  AddList(key, linien, Line, json);
 }
 
 // The array opened under `key` must be closed by the matching End before the writer takes the next
@@ -66,47 +94,63 @@
   return segment;
 }
 
-Json AxisOf(const Piece& piece) {
-  Json axis = Json::array();
+void AddAxis(const Piece& piece, JsonWriter& json) {
+  if (piece.axes.empty()) {
+    json.Add("axis", Json::array());
+    return;
+  }
+  json.BeginArray("axis");
+  // The first axis contributes its start, and every axis its end, so n axes give n + 1 points.
+  const XY& start = piece.axes.front().Start;
+  json.Add(JsonPoint(start.x, start.y));
   for (const GEOM2_Achse& achse : piece.axes) {
-    // The first axis contributes its start, and every axis its end, so n axes give n + 1 points
-    // and no axes give an empty array.
-    if (axis.empty()) axis.push_back(JsonPoint(achse.Start.x, achse.Start.y));
     const XY end = EndOf(achse);
-    axis.push_back(JsonPoint(end.x, end.y));
-  }
-  return axis;
-}
-
-Json PartOf(const Piece& piece) {
-  const Stab stab = MesseStab(piece);
-  Json part;
-  part["id"] = IdVon(piece);
-  part["kind"] = ArtSchluessel(stab.art);
-  part["length"] = JsonNumber(stab.laenge);
-  part["axisLength"] = JsonNumber(stab.achslaenge);
-  part["width"] = JsonNumber(stab.breite);
-  part["thickness"] = JsonNumber(stab.dicke);
-  part["startAngle"] = JsonNumber(stab.winkelAnfang);
-  part["endAngle"] = JsonNumber(stab.winkelEnde);
+    json.Add(JsonPoint(end.x, end.y));
+  }
+  json.End();
+}
+
+void AddSegments(const Piece& piece, JsonWriter& json) {
+  // A piece with a single axis is its own only segment and gets an empty array, as does one
+  // without axes.
+  if (piece.axes.size() < 2) {
+    json.Add("segments", Json::array());
+    return;
+  }
+  json.BeginArray("segments");
+  for (std::size_t i = 0; i < piece.axes.size(); ++i) json.Add(SegmentOf(piece, i));
+  json.End();
+}
+
+void AddMeasures(const Stab& stab, JsonWriter& json) {
+  json.Add("kind", ArtSchluessel(stab.art));
+  json.Add("length", JsonNumber(stab.laenge));
+  json.Add("axisLength", JsonNumber(stab.achslaenge));
+  json.Add("width", JsonNumber(stab.breite));
+  json.Add("thickness", JsonNumber(stab.dicke));
+  json.Add("startAngle", JsonNumber(stab.winkelAnfang));
+  json.Add("endAngle", JsonNumber(stab.winkelEnde));
   // Radius is written as null unless it is positive; a NaN radius also fails the test and becomes
   // null.
-  part["radius"] = stab.radius > 0.0 ? JsonNumber(stab.radius) : Json(nullptr);
-  part["attributes"] = piece.attributes;
-  part["axis"] = AxisOf(piece);
-  part["outline"] = JsonPolygon(piece.outline);
-  part["segments"] = Json::array();
-  // The loop runs only when there is more than one axis, so a piece with a single axis gets an
-  // empty "segments" array.
-  for (std::size_t i = 0; piece.axes.size() > 1 && i < piece.axes.size(); ++i) {
-    part["segments"].push_back(SegmentOf(piece, i));
-  }
-  return part;
+  json.Add("radius", stab.radius > 0.0 ? JsonNumber(stab.radius) : Json(nullptr));
+}
+
+// Writes a part member by member: a bent one has an outline for each of its segments, which need
+// not stand in memory together.
+void AddPart(const Piece& piece, JsonWriter& json) {
+  json.BeginObject();
+  json.Add("id", IdVon(piece));
+  AddMeasures(MesseStab(piece), json);
+  json.Add("attributes", piece.attributes);
+  AddAxis(piece, json);
+  AddPolygon("outline", piece.outline, json);
+  AddSegments(piece, json);
+  json.End();
 }
 
 void AddParts(const char* key, const std::vector<Piece>& pieces, JsonWriter& json) {
   json.BeginArray(key);
-  for (const Piece& piece : pieces) json.Add(PartOf(piece));
+  for (const Piece& piece : pieces) AddPart(piece, json);
   json.End();
 }
 
@@ -164,7 +208,7 @@
   json.Add("kind", FillingKey(filling.kind));
   json.Add("thickness", JsonNumber(filling.thickness));
   json.Add("attributes", filling.attributes);
-  json.Add("outline", JsonPolygon(filling.contour));
+  AddPolygon("outline", filling.contour, json);
   AddParts("slats", filling.slats, json);
   json.End();
 }
@@ -194,8 +238,8 @@
   json.Add("overlap", JsonNumber(sash.overlap));
   json.Add("offsetInside", JsonNumber(sash.offset[0]));
   json.Add("offsetOutside", JsonNumber(sash.offset[1]));
-  json.Add("outline", JsonPolygon(sash.outline));
-  json.Add("innerOutline", JsonPolygon(sash.inner));
+  AddPolygon("outline", sash.outline, json);
+  AddPolygon("innerOutline", sash.inner, json);
   AddParts("parts", sash.parts, json);
   AddParts("singleParts", sash.singles, json);
   AddParts("bars", sash.bars, json);
@@ -206,8 +250,8 @@
   }
   json.End();
   json.Add("symbol", SymbolOf(sash, i));
-  json.Add("glassWidths", Lines(sash.glassWidths));
-  json.Add("glassHeights", Lines(sash.glassHeights));
+  AddLines("glassWidths", sash.glassWidths, json);
+  AddLines("glassHeights", sash.glassHeights, json);
   // Only with `views` does each sash also get its own visible edges under "view".
   if (views) {
     std::vector<VisibleEdge> edges;
@@ -248,7 +292,7 @@
   json.BeginObject("frame");
   json.Add("width", JsonNumber(frame.width));
   json.Add("thickness", JsonNumber(frame.thickness));
-  json.Add("outline", JsonPolygon(frame.outline));
+  AddPolygon("outline", frame.outline, json);
   AddParts("parts", frame.parts, json);
   AddParts("singleParts", frame.singles, json);
   json.End();
